The transport tests say little about envelopes that do not get through. They check that Flush gives up, but not that it waits first. They leave the scope with a send stuck, yet never check that this is quick or that a body still queued is abandoned. The request timeout is never tried, refusals under a rate limit are not checked against the dropped count, and no test shows that sending resumes once a limit ends. Cover these cases, with the counters checked, so that a regression in them fails a test. The transport itself must stay as it is.

The transport makes its promises mainly for bad days: the endpoint is silent, the service asks for a pause, or the process ends with bodies still queued. The tests visit these situations, but several of them stop at the first boolean. I want each of those situations to end in a check that would notice if the promise broke.

The clearest case is `FlushGivesUpOnAnEndpointThatNeverAnswers`. It sends "stuck", waits for the connection and expects `Flush(milliseconds(100))` to return false. A Flush that returned false at once, without waiting, would satisfy that check. The comment below it says that leaving the scope interrupts the send instead of waiting for its 30 s limit, but no check follows the scope. If the destructor sat out the 30 seconds, the test would be slow and still green.

I therefore take the time around both steps. With a Flush that returns after 0 ms, the present lines pass, while the new check `EXPECT_GE(msSince(start), 100)` compares 0 with 100 and fails. With a destructor that needs 30000 ms, the present lines pass as well, and the new upper limit of 10000 ms fails. That limit is generous on purpose: it only has to separate an interrupted send from one that runs into its timeout, and a tight limit would make the test depend on the load of the machine.

The same test can also show that the destructor abandons the queue, which is what the class promises. Once the collector holds the first connection, I send a second body, "queued behind it". The silent collector counts accepted connections, so a second send would show up as a second connection. After the scope has ended, `fc.WaitFor(2, milliseconds(200))` has to return false. The sender thread is a member of the transport and should be gone by then, so the 200 ms mainly give the collector time to accept a connection that was made shortly before the end.

The request timeout is an option of the transport, but the helper `opts` sets only the client name and the queue size. I give `opts` a second parameter whose default is taken from `TransportOptions{}` itself. Calls such as `opts()` and `opts(2)` thus keep the option's own default, and the test does not carry a second copy of the number 30000 that could drift away from the header.

With that parameter a silent endpoint becomes testable in a short time. A new test uses a queue with one slot and a timeout of 300 ms, and sends "first" and then "second". The wait for the first connection matters, because until then "first" may still occupy the only slot and "second" could be refused. Afterwards Flush has to return true within 10 seconds, because both bodies have been handled, although neither was delivered. With the default timeout of 30000 ms the same Flush would return false after 10 seconds, so the test really depends on the option.

That test also shows that a timeout does not stop the transport for the bodies behind it. Both bodies count as failed, none as dropped, and the collector has to see two connections. Checking only `Failed()` would miss a transport that gave up on "second" without trying it, which is why I keep the connection check beside the counters.

The counters are worth reading together, because a body that lands in the wrong one is as misleading as a body that is not counted. I add a small helper, `counts`, that returns the three numbers as one text. After two accepted posts it has to read "delivered 2, failed 0, dropped 0". The present lines check delivered and dropped there but not failed, and the unreachable endpoint is checked for failed and delivered but not dropped. A single text keeps the existing expectations, adds the missing one in each place, and prints all three values when it does not match.

A struct with an equality operator would do the same job, but it would need its own printing to give a useful failure message. Three separate expectations at each place would also work, yet it is easy to forget one of them, as these two tests show. For a test file the text is the smaller tool.

In the rate limit table the second Send is expected to be refused when the case is limited, but nothing there looks at `Dropped()`. A refused Send is documented to count as dropped. I read the counter just before the second Send and compare the difference afterwards: 1 for a case such as "429 retry-after", and 0 for "plain 500". I use the difference rather than the absolute value because the interface does not say how the first envelope, the one answered with 429, is counted, and this test should not decide that in passing.

The table also shows only that sending stops, and its limits are far too long to wait for. A transport that never lifted a limit would pass the table. I add a separate test with limits of one second, once through Retry-After with a 429 and once through X-Sentry-Rate-Limits with a 200. It keeps calling Send until a body is accepted, then flushes and expects the collector to have two requests.

Timing needs care here. A check that the very next Send is refused would fail on a machine that stalls for more than a second between the answer and that Send. So I take the start time before the first Send. The limit begins with the answer, which comes later, so an accepted body means that at least 1000 ms have passed since the start, however slow the machine is. If the limit were ignored, the second body would normally be accepted after a few milliseconds, and the comparison with 1000 would fail.

The loop needs an end of its own, or a limit that never lifts would hang the whole run. It gives up 20 seconds after the start and sleeps 20 ms between attempts. Each refused attempt is counted, and the dropped counter has to grow by exactly that number. This number varies from run to run, so the test compares the two counts instead of expecting a fixed value. It may even be 0 after a long stall, and the comparison still holds.

The cost is a little more than two seconds of waiting for the two limits, about 600 ms for the two timeouts and 200 ms after the destructor. I think that is acceptable, because shorter limits cannot be written as whole seconds in these headers. The file now sleeps and uses fixed-width integers directly, so I include the standard headers that the new code relies on.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "sentry/fake_collector.h"
 #include "testing/status.h"
 
@@ -26,11 +33,23 @@
     return *d;
 }
 
-TransportOptions opts(size_t queueSize = 30) {
+TransportOptions opts(size_t queueSize = 30,
+                      milliseconds requestTimeout = TransportOptions{}.requestTimeout) {
     TransportOptions o;
     o.client = "sv-quarantine/test";
     o.queueSize = queueSize;
+    o.requestTimeout = requestTimeout;
     return o;
+}
+
+// All three counters as one text, so that a body counted in the wrong place shows up too.
+std::string counts(const Transport& t) {
+    return "delivered " + std::to_string(t.Delivered()) + ", failed " + std::to_string(t.Failed()) +
+           ", dropped " + std::to_string(t.Dropped());
+}
+
+int64_t msSince(base::Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(base::Clock::now() - start).count();
 }
 
 TEST(Transport, PostsEnvelopesWithTheAuthHeader) {
@@ -51,8 +70,7 @@
                   "Sentry sentry_version=7, sentry_client=sv-quarantine/test, sentry_key=pubkey");
         EXPECT_EQ(r.headers.at("user-agent"), "sv-quarantine/test");
     }
-    EXPECT_EQ(t.Delivered(), 2u);
-    EXPECT_EQ(t.Dropped(), 0u);
+    EXPECT_EQ(counts(t), "delivered 2, failed 0, dropped 0");
 }
 
 TEST(Transport, FullQueueDropsAndCountsWithoutWaiting) {
@@ -71,13 +89,21 @@
 
 TEST(Transport, FlushGivesUpOnAnEndpointThatNeverAnswers) {
     FakeCollector fc(FakeCollector::Mode::BlackHole);
+    base::Clock::time_point leaving;
     {
         Transport t(dsnOf(fc), opts());
         ASSERT_TRUE(t.Send("stuck"));
         ASSERT_TRUE(fc.WaitFor(1));
+        ASSERT_TRUE(t.Send("queued behind it"));
+        const auto start = base::Clock::now();
         EXPECT_FALSE(t.Flush(milliseconds(100)));
+        EXPECT_GE(msSince(start), 100);
         // Leaving the scope interrupts the send in progress instead of waiting for its 30 s limit.
-    }
+        leaving = base::Clock::now();
+    }
+    EXPECT_LT(msSince(leaving), 10000);
+    // The queued body was abandoned: sending it would have opened a second connection.
+    EXPECT_FALSE(fc.WaitFor(2, milliseconds(200)));
 }
 
 TEST(Transport, FlushOfAnEmptyQueueSucceeds) {
@@ -100,8 +126,19 @@
     // Flush speaks of an emptied queue, not of success: it returns true although the only body
     // failed.
     EXPECT_TRUE(t.Flush(milliseconds(10000)));
-    EXPECT_EQ(t.Failed(), 1u);
-    EXPECT_EQ(t.Delivered(), 0u);
+    EXPECT_EQ(counts(t), "delivered 0, failed 1, dropped 0");
+}
+
+TEST(Transport, SilentEndpointFailsEnvelopesAtTheRequestTimeout) {
+    FakeCollector fc(FakeCollector::Mode::BlackHole);
+    Transport t(dsnOf(fc), opts(1, milliseconds(300)));
+    ASSERT_TRUE(t.Send("first"));
+    ASSERT_TRUE(fc.WaitFor(1));  // the only slot is free again
+    ASSERT_TRUE(t.Send("second"));
+    // Both run into the timeout, one after the other; the first failure does not stop the second.
+    EXPECT_TRUE(t.Flush(milliseconds(10000)));
+    EXPECT_TRUE(fc.WaitFor(2));
+    EXPECT_EQ(counts(t), "delivered 0, failed 2, dropped 0");
 }
 
 TEST(Transport, RateLimitAnswerStopsSendingForAWhile) {
@@ -133,9 +170,43 @@
         // The answer has to be processed before the second Send, which could otherwise be accepted
         // before the limit is known.
         ASSERT_TRUE(t.Flush(milliseconds(10000))) << c.name;
+        const uint64_t before = t.Dropped();
         EXPECT_EQ(t.Send("second"), !c.limited) << c.name;
+        EXPECT_EQ(t.Dropped() - before, c.limited ? 1u : 0u) << c.name;
         ASSERT_TRUE(t.Flush(milliseconds(10000))) << c.name;
         EXPECT_EQ(fc.Requests().size(), c.limited ? 1u : 2u) << c.name;
+    }
+}
+
+TEST(Transport, SendingResumesWhenTheRateLimitEnds) {
+    struct Case {
+        std::string name;
+        int status;
+        std::vector<std::pair<std::string, std::string>> headers;
+    };
+    const Case cases[] = {
+        {"retry-after", 429, {{"Retry-After", "1"}}},
+        {"limits header", 200, {{"X-Sentry-Rate-Limits", "1::organization"}}},
+    };
+    for (const auto& c : cases) {
+        FakeCollector fc(FakeCollector::Mode::Answer, c.status, c.headers);
+        Transport t(dsnOf(fc), opts());
+        // The limit begins with the answer, which comes after this point. An accepted second body
+        // therefore means that a full second has passed, however slow the machine is.
+        const auto start = base::Clock::now();
+        ASSERT_TRUE(t.Send("first")) << c.name;
+        ASSERT_TRUE(t.Flush(milliseconds(10000))) << c.name;
+        const uint64_t before = t.Dropped();
+        uint64_t refused = 0;
+        while (!t.Send("second")) {
+            ++refused;
+            ASSERT_LT(msSince(start), 20000) << c.name;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        EXPECT_GE(msSince(start), 1000) << c.name;
+        EXPECT_EQ(t.Dropped() - before, refused) << c.name;
+        ASSERT_TRUE(t.Flush(milliseconds(10000))) << c.name;
+        EXPECT_EQ(fc.Requests().size(), 2u) << c.name;
     }
 }
 
